The log hands out the descriptor and the path of its open file, and a crash handler depends on that descriptor because it must not take the log's lock. The log tests check neither value. A descriptor that went stale after a rotation, or that survived a failed reopening, would go unnoticed until a crash report landed in the wrong file. Please cover both values before opening, while the log is open, after rotations and after a reset, and check that the descriptor is -1 when opening or reopening fails. Text written straight to the descriptor should also keep its place between ordinary records.

The log's internal header offers `_handle()`, the open log's descriptor or -1 when there is none, for a writer such as a crash handler that must not take the log's lock. The public header offers `path()`, which is empty when no log was opened. The checks at these places look at the log from other sides: whether `_open_at` succeeds, what `is_open()` says, and which lines the file holds. A wrong descriptor would pass all of them.

The unopenable file shows the gap. With `dir + "/missing/dir/.editor.log"`, the present checks expect `_open_at` to return false and `is_open()` to be false. If `_handle()` returned 5 at that point, both would still hold. With the extra comparison against -1, the value 5 fails the test. The correct program returns -1 there, as the header promises, so it passes.

Rotation is the more interesting case. The loop reads the file by name and expects its first line to contain `core/log: log rotated`, which proves that a fresh file exists at `path`. It doesn't prove that `_handle()` belongs to that file. If the log kept a separate copy of the descriptor for the crash handler and forgot to refresh it, the copy would lead to the file that is now `path + ".1"`, and the current checks would pass in every round. So I want to ask after each round whether the descriptor leads to the file now at `path`.

Comparing descriptor numbers can't answer that, because the system may give a reopened file the same number as before, and a changed number isn't an error either. The reliable identity is the device and inode pair, so a small helper, `leads_to`, calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. A stale descriptor has the inode of the `.1` file and gives false; the right one gives true. For -1, `fstat` fails and the helper also returns false, so a missing descriptor can't pass for a good one.

The ordinary life of the log deserves a test of its own. Before opening, it expects -1 and an empty path. After `_open_at(path, false)`, it expects the same path back and a descriptor that leads to the file. After `_reset()`, it expects -1 and an empty path again, since the reset is documented to close the log and forget its path. I use `ASSERT_TRUE` for the descriptor, because writing through a wrong one would make the rest of the test meaningless.

That test should also use the descriptor the way its intended user does. It writes the record `before`, then sends `raw line` and a line feed directly through `::write`, then writes the record `after`. The file should hold four lines, counting the opening one, with `raw line` at index 2 and no stamp. This pins down that a raw write neither overwrites a record nor is overwritten by the next one. The call has to be `::write` with the full byte count compared, so that it isn't confused with `elog::write` and a short write is reported as such.

The failed reopening needs only one comparison, placed right after the loop and the check that the log is closed. The position matters: the next step creates the folder again, and I want the state that the failed rotation itself leaves behind. A leftover number would be harmful here, since the system can hand it to an unrelated file later and a crash handler would then write into that file. I leave `path()` out of both failure cases, because its header comment speaks only of a log that was or wasn't opened and doesn't settle what remains after a failure.

Nothing in the log itself has to change, as these expectations follow from what the two headers state. The existing checks stay as they are. The rotation loop gains two cheap checks per round, and it also confirms there that `path()` keeps naming the live file and not one of the numbered older ones.

@@ -45,6 +45,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Tells whether the descriptor leads to the file that is at `path` now. Device and inode decide,
+// because the system may give a reopened file the same descriptor number as before.
+bool leads_to(int fd, const std::string& path) {
+    struct stat by_fd {};
+    struct stat by_path {};
+    if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+    return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 // Starts each test with a closed log at level Info. `tmp` is declared first because `dir` and
@@ -204,9 +213,34 @@
     EXPECT_EQ(lines_of(read_text(path)).size(), 1u);
 }
 
+// A crash handler writes through the descriptor without the log's lock, so the descriptor has to
+// belong to the very file that the log writes.
+TEST_F(LogFile, HandleAndPathBelongToTheOpenLog) {
+    EXPECT_EQ(elog::_handle(), -1);
+    EXPECT_TRUE(elog::path().empty());
+    ASSERT_TRUE(elog::_open_at(path, false));
+    EXPECT_EQ(elog::path(), path);
+    int fd = elog::_handle();
+    ASSERT_TRUE(leads_to(fd, path));
+    elog::write(elog::Level::Info, "t", "before");
+    std::string raw = "raw line\n";
+    ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    elog::write(elog::Level::Info, "t", "after");
+    std::vector<std::string> lines = lines_of(read_text(path));
+    // The opening line, then the raw text between the two records, none overwriting another.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("t: before"), std::string::npos);
+    EXPECT_EQ(lines[2], "raw line");
+    EXPECT_NE(lines[3].find("t: after"), std::string::npos);
+    elog::_reset();
+    EXPECT_EQ(elog::_handle(), -1);
+    EXPECT_TRUE(elog::path().empty());
+}
+
 TEST_F(LogFile, UnopenableFileLeavesTheLogClosed) {
     EXPECT_FALSE(elog::_open_at(dir + "/missing/dir/.editor.log", false));
     EXPECT_FALSE(elog::is_open());
+    EXPECT_EQ(elog::_handle(), -1);
     // Writing to a closed log has to return without any effect.
     elog::write(elog::Level::Error, "t", "m");
 }
@@ -228,6 +262,9 @@
         std::vector<std::string> lines = lines_of(text);
         EXPECT_NE(lines[0].find("INFO "), std::string::npos) << round;
         EXPECT_NE(lines[0].find("core/log: log rotated"), std::string::npos) << round;
+        // A descriptor kept from before the rotation would lead to the file that is now ".1".
+        EXPECT_TRUE(leads_to(elog::_handle(), path)) << round;
+        EXPECT_EQ(elog::path(), path) << round;
     }
     struct stat st {};
     EXPECT_EQ(stat((path + ".1").c_str(), &st), 0);
@@ -258,6 +295,9 @@
     // rotation, which finds no folder at the old path.
     for (int i = 0; i < 1100 && elog::is_open(); ++i) elog::write(elog::Level::Error, "t", big);
     EXPECT_FALSE(elog::is_open());
+    // The system may reuse a closed descriptor's number for another file, so a crash handler must
+    // not be given the old one.
+    EXPECT_EQ(elog::_handle(), -1);
     // With the folder back, opening the file would succeed, so its absence below proves that write
     // does not try.
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
